The quiet period that ends an idle wait is fixed at one second. An editor that pauses for longer in the middle of its work, for example on a slow disk, is taken as finished too early, and the time reported is that of the drawing before the pause. Let whoever runs the benchmark ask for a longer period through the environment variable PERO_BENCH_IDLE_MS, in whole milliseconds from 1000 up. The CPU time tolerated as idle should grow with the period. Any other value should fail with a clear error when the watch is created. Without the variable, results stay as they are.

The length of the quiet period is the constant IdleMs, 1000, and it serves two purposes. WaitIdle returns LastNew() once since.Milliseconds() - quietFrom reaches it, and Add uses it as the window within which an earlier drawing is still compared with a new one. A second is a guess about how long a working program can go without drawing or using CPU time. A program that blocks for longer on a disk or a timer breaks that guess, and the only remedy today is to change the constant and rebuild.

Take an editor that draws at 400 ms, blocks for 1500 ms without using CPU time, and draws a different rectangle at 1900 ms. With the present lines the wait ends at about 1400 ms and reports about 400, so the second drawing is missed. With PERO_BENCH_IDLE_MS set to 3000, the gap of 1500 ms is shorter than the period. The drawing at 1900 ms restarts the period, and the wait ends at about 4900 ms and reports about 1900, provided timeoutMs leaves room for that.

A parameter on WaitIdle would be the obvious alternative, but the suitable length depends on the machine and the editor under test rather than on the individual wait. PeerRun.cpp calls WaitIdle in five places, and a parameter would have to be threaded through all of them. An environment variable leaves the signature alone and applies to the whole run. I read it once per process, through a function-local static, so that Add and WaitIdle always work with the same period.

The CPU allowance cannot stay at a flat 3 ticks, because ticks are counted from quietTicks over the whole period. A process whose caret timer costs 2 ticks a second has used 4 after two seconds, so a flat limit would restart a period of 3000 ms again and again, and the wait would time out. I therefore scale the allowance with the elapsed time: 3 ticks up to 1000 ms, 6 at 2000 ms and 9 at 3000 ms. The same process has then used 6 ticks by the end, and passes.

Handing out all 9 ticks from the start would be simpler, but it would weaken the repeat check in Add. Two drawings of the same rectangle 100 ms apart with 8 ticks between them mean a program that is busy, not a blinking caret. Add therefore passes the gap between the two drawings to the allowance, which gives 3 for that pair, and the second drawing still counts as new. Two drawings 2000 ms apart may differ by 6 ticks.

The default has to behave exactly as it does now. Drawings left after the erase are at most 1000 ms old, so the allowance in Add is always 3. In WaitIdle the elapsed time can run somewhat past the period between two samples, which could raise the allowance to 4 if the gap were long enough. I cap the elapsed time at the period before using it, so without the variable the limit stays at 3 there too, and the end condition still triggers at 1000 ms.

I refuse values below 1000. The repeat check needs both caret drawings inside the window, so a period of 300 ms would make a caret that draws every 500 ms look new each time. Text such as "2s", an empty string or a number too large for int is refused as well, because a silent fallback would produce figures measured with a different period from the one requested. The constructor already throws std::runtime_error when DAMAGE is missing, so I check the variable there, before XDamageCreate, and nothing is left to release. The callers probably handle that exception already, but this is worth checking.

A longer period also needs timeouts that exceed it. One that is longer than the timeout measured on since makes WaitIdle return -1, which four of the callers test for. Tests should pin the default, the 1900 ms case with 3000 set, the caret that uses 2 ticks a second, and the refusal of 999 and "2s". Since the variable is read once, each accepted value needs its own process.

@@ -10,6 +10,8 @@
 #if defined(PERO_BENCH_X11) && defined(PERO_BENCH_XDAMAGE)
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <poll.h>
@@ -19,11 +21,40 @@
 
 namespace {
 
-constexpr double IdleMs = 1000;
-// Clock ticks (of 10 ms) of CPU time that still count as idle over IdleMs:
+// The quiet period unless PERO_BENCH_IDLE_MS asks for a longer one. A shorter one is refused, as a
+// caret must draw twice within the period to be recognised.
+constexpr double DefaultIdleMs = 1000;
+// Clock ticks (of 10 ms) of CPU time that still count as idle over DefaultIdleMs:
 // a blinking caret's timer.
-constexpr long long IdleTicks = 3;
+constexpr double IdleTicks = 3;
 constexpr int SampleMs = 50;
+
+// How long the quiet must last. The environment is read once, so that a whole run is measured
+// alike; throws std::runtime_error when the value there is unusable.
+double IdleMs() {
+    static const double idleMs = [] {
+        const char* value = std::getenv("PERO_BENCH_IDLE_MS");
+        if (value == nullptr) {
+            return DefaultIdleMs;
+        }
+        const std::string text(value);
+        const char* const end = text.data() + text.size();
+        int ms = 0;
+        const auto parsed = std::from_chars(text.data(), end, ms);
+        if (parsed.ec != std::errc() || parsed.ptr != end || ms < DefaultIdleMs) {
+            throw std::runtime_error(
+                "PERO_BENCH_IDLE_MS must be a whole number of milliseconds from 1000 up");
+        }
+        return static_cast<double>(ms);
+    }();
+    return idleMs;
+}
+
+// The ticks that still count as idle over ms: IdleTicks up to DefaultIdleMs, and in proportion
+// beyond it, as a caret's timer goes on using CPU time.
+long long AllowedTicks(double ms) {
+    return static_cast<long long>(IdleTicks * std::max(ms, DefaultIdleMs) / DefaultIdleMs);
+}
 
 // User and system time of all the process's threads in clock ticks; -1 when
 // it is gone.
@@ -56,6 +87,8 @@
 } // namespace
 
 IdleWatch::IdleWatch(::Display* x) : x_(x) {
+    // Reports an unusable setting here, before there is anything to release.
+    IdleMs();
     int error = 0;
     if (!XDamageQueryExtension(x, &damageBase_, &error)) {
         throw std::runtime_error("the X server has no DAMAGE");
@@ -76,16 +109,16 @@
     // Must run before the erase below, which would lose the times of new drawings that leave the
     // window.
     for (const Drawing& old : recent_) {
-        if (at - old.at > IdleMs && !old.blink) {
+        if (at - old.at > IdleMs() && !old.blink) {
             settled_ = std::max(settled_, old.at);
         }
     }
-    std::erase_if(recent_, [at](const Drawing& old) { return at - old.at > IdleMs; });
+    std::erase_if(recent_, [at](const Drawing& old) { return at - old.at > IdleMs(); });
     bool repeated = false;
     for (Drawing& old : recent_) {
         // With a caret drawn at 5000 and 5500 and ticks 100 then 101, both drawings become blinks,
         // the earlier one in hindsight. LastNew then falls back to whatever was new before 5000.
-        if (Same(old.area, area) && ticks - old.ticks <= IdleTicks) {
+        if (Same(old.area, area) && ticks - old.ticks <= AllowedTicks(at - old.at)) {
             old.blink = repeated = true;
         }
     }
@@ -128,12 +161,14 @@
         if (ticks < 0) {
             return -1;
         }
-        // Ticks add up over the whole quiet period: from 200, a reading of 203 still passes and
-        // 204 starts the period again.
-        if (ticks - quietTicks > IdleTicks) {
+        // Capped, so that a late sample does not raise the allowance.
+        const double quietMs = std::min(since.Milliseconds() - quietFrom, IdleMs());
+        // Ticks add up over the whole quiet period: from 200, a reading of 203 still passes in the
+        // first second and 204 starts the period again; three seconds in, 209 still passes.
+        if (ticks - quietTicks > AllowedTicks(quietMs)) {
             quietFrom = since.Milliseconds();
             quietTicks = ticks;
-        } else if (since.Milliseconds() - quietFrom >= IdleMs) {
+        } else if (quietMs >= IdleMs()) {
             return LastNew();
         }
         pollfd connection{ConnectionNumber(x_), POLLIN, 0};
